A row of the room tap table describes one tap. If a test has to tap again, it does so by hand in a callback, which checks only what it spells out and can only press the row's one button. So the table cannot say that a part opened by one handler is shut again by another in the same world.

Let a row name further taps with their own expectations, held to input, message, remark, dialogue and window checks. Use it for the hospital drawer, the calendar, the memo and both sides of the chest.

The table in this test describes a tap by its handler, its argument and its effects, and the test body creates one button for it. The comment on `button` says so directly: it is "the first and only one", with index 0. A row that needs a second tap therefore falls back on the `after` callback, as the top drawer row of `Chest07` does with `r.TapButton(0)`.

That callback is weaker than the row it belongs to. After the second tap it checks that `Obj/Close` is shown and that `Obj/TopOpen` is not. It does not check whether input was blocked, whether a message went to the stage script, whether a remark opened or whether the close-up window stayed shut. A drawer that swapped back correctly but also opened a remark would pass.

The second limit is the single button. It is bound to one handler, so tapping again can only repeat that handler. Most things in a room that can be undone use two: the memo has `OnPointerDownPage1Event` and `OnPointerDownPage2Event`, and the right side of the chest has `OnPointerDownRightCloseEvent` and `OnPointerDownRightDoorEvent`. The table can start a world in a prepared state for either one, but it cannot show that the state one handler leaves behind is a state the other can work from.

I want the follow-ups to be data in the row, like everything else. So I introduce a small struct, `NextTap`, with a handler, an argument, a sound, a close-up and the shown and hidden parts, and I give `TapCase` a vector of them called `then`. The field names match those of `TapCase`, so a reader who knows one knows the other. All fields have defaults, and a row that does not mention `then` has no further taps.

The obvious alternative is to turn the whole row into a list of equal steps, with the first tap as step one. That would be more uniform, but it would mean rewriting every row in the table, while only a handful need more than one tap. Another option is to write more callbacks, each with its own button and its own checks. That repeats the weakness above, because every callback would have to remember the checks for side effects. Keeping the first tap as it is and adding an optional list costs the existing rows nothing.

I leave forwarded messages, remarks, dialogue and removed objects out of `NextTap`. None of the sequences I want to describe has such an effect, so for a further tap these are fixed expectations: no message, no open remark and no line starting with `str === `. If a sequence needs one of them later, a field can be introduced then. A row with an unusual need still has `after`, which keeps running at the very end.

An empty `op` in a `NextTap` means that the first tap is repeated. For the drawer this is the point of the check, since the same button has to toggle both ways, so the follow-up reuses the index in `button` and does not create a twin. The value -1 carries over as well: if the first tap lands on the furniture itself, the repeated tap goes to `RoomWorld::Full("Obj")` too. A follow-up that names a handler gets its own button.

The order of creation matters. The buttons are part of the stage that gets built, so the ones for the further taps have to be requested before `r.Start`, right after the first. The first button is still created before them and keeps index 0, which the callbacks that call `TapButton(0)` depend on. The comment there has to change, because the button is no longer the only one.

For each further tap the body first calls `r.ClearRecords()`. Without that, the sound check would be worthless in these rows: the memo plays `kami` on the first tap, and that record would satisfy the count for the second tap even if the second were silent. The same call keeps the message and dialogue checks tied to the tap being examined. The parts are not reset, since carrying them over is the whole purpose.

The timing copies what the table already demands of a blocking tap: input is off straight after the tap, and free again 0.25 s later. The block lasts 0.2 s, so the next tap in the list always lands on enabled input. I tap through the path here too, because `TapButton` runs the 0.25 s itself and the block would be over before I could look at it.

Take the drawer row as an example. Today the first tap shows `Obj/TopOpen` and hides `Obj/Close`, and the callback then confirms the reverse and stops. With `then`, the second tap confirms the same reverse state plus the absence of side effects. A third tap, which starts from the same positions as the first, must play `ChestOpen` and show `Obj/TopOpen` again. Both former checks on the second tap survive as its `shown` and `hidden` lists.

The memo row shows the mixed case. Its first tap uses index 0, the follow-up with `OnPointerDownPage2Event` gets index 1, and the last one names no handler, so the indices for the two further taps are 1 and 0 and the paths are `Taps/B1` and `Taps/B0`. The visible page goes from `Up/Wallmemo2` to `Up/Wallmemo` and back to `Up/Wallmemo2`, with `kami` required each time. At present nothing in the table can express this, because the button for page two would not exist in a world created for page one.

I choose sequences in which every tap starts from a state that a single tap is probably already known to handle. That is why the right side of the chest is shut first and opened afterwards: its second tap begins with the window shut and the door in place, and ends with `Obj/ChestrightOpen` in the close-up window. The opposite order would shut the door while the window is open, and what the handler does about the window then still has to be checked. The calendar goes from page 12 to 9 and on to 10, and the left side of the chest opens, shuts and opens in stage 19. I do not ask for a sound when the left side shuts, since I have no firm ground for one.

A failure must also say which tap it belongs to, because the same check now runs several times under one test name. A `SCOPED_TRACE` with the number of the tap does this, counting the row's own tap as the first, so the first entry of `then` is reported as tap 2. The description at the top of the file speaks of single taps and has to mention the sequences too. No production code is involved, and what a row with an empty `then` asserts does not change.

@@ -1,5 +1,6 @@
 /*
- * Drives single taps on furniture from a table and checks every kind of effect that a tap can
+ * Drives taps on furniture from a table, mostly one per row and in a few rows several in
+ * succession in the same world, and checks every kind of effect that a tap can
  * have. Taps lists the individual rows and appends those from Openers, which generates the rows
  * for classes that merely open a close-up. RoomTaps runs each row in its own RoomWorld: build,
  * start the stage, apply the before callback, clear the records, tap, and then compare messages,
@@ -29,6 +30,20 @@
 // Skips both the check for an open window and the one for a shut window. The rows that pick an
 // item up and remove it from the room use it.
 constexpr const char* kAny = "-";  // close-up window not looked at
+
+// A further tap in the world that the taps before it have left behind. It must block input for
+// 0.2 s, and it must send no message, leave no remark open and start no dialogue block.
+struct NextTap {
+    // The handler on Obj, called with arg as in TapCase. Empty: the row's first tap once more, on
+    // the same button or on the furniture itself.
+    std::string op = {};
+    nlohmann::json arg = nullptr;
+    // A sound must come from this tap; one that an earlier tap played does not count.
+    std::string sound = {};
+    std::string closeUp = {};  // open after this tap; empty: the window is shut
+    std::vector<std::string> shown = {};
+    std::vector<std::string> hidden = {};
+};
 
 // One tap on a piece of furniture in stage N and what it does: a message to the stage script,
 // a remark, a dialogue block, a sound, a close-up, parts shown, hidden or removed, or nothing.
@@ -74,6 +89,9 @@
     std::vector<std::string> shown = {};
     std::vector<std::string> hidden = {};
     std::vector<std::string> removed = {};
+    // Further taps, made in this order once the first has been checked, and before the after
+    // callback. Each one starts from the parts as the tap before it left them.
+    std::vector<NextTap> then = {};
     // State that the stage's set-up would overwrite has to be put in place here. The chest's
     // set-up hides ChestKey, for example, so rows that expect the tap to hide it first switch it
     // on again.
@@ -433,14 +451,9 @@
     {.name = "Chest07_TopDrawerOpens", .cls = "Chest07", .stage = 15, .objects = {"Obj/Close", "!Obj/TopOpen"},
      .fields = {{"Chest07_Close", V("Obj/Close")}, {"Chest07_Top_Open", V("Obj/TopOpen")}}, .op = "TopToggle",
      .sound = "ChestOpen", .shown = {"Obj/TopOpen"}, .hidden = {"Obj/Close"},
-     .after =
-         [](RoomWorld& r) {
-             // A second tap on the same button must swap the two drawers back. The index is 0
-             // because the test creates a single button per row, and input is free again by now.
-             r.TapButton(0);
-             EXPECT_TRUE(r.Shown("Obj/Close"));
-             EXPECT_FALSE(r.Shown("Obj/TopOpen"));
-         }},
+     // The same button must swap the two drawers back, and then open the top one again.
+     .then = {{.shown = {"Obj/Close"}, .hidden = {"Obj/TopOpen"}},
+              {.sound = "ChestOpen", .shown = {"Obj/TopOpen"}, .hidden = {"Obj/Close"}}}},
         {.name = "Chest07_Stage12BottomDrawerShowsItsLock", .cls = "Chest07", .stage = 12,
          .objects = {"!Up/Chest07Bottom"}, .op = "BottomTogggle", .dialogue = "引き出しロック",
          .closeUp = "Up/Chest07Bottom"},
@@ -542,6 +555,34 @@
          .closeUp = "Up/Door", .hidden = {"Obj/ChestOpen"}},
         {.name = "Uppicture_Stage18OpensItsCloseUp", .cls = "Uppicture", .stage = 18, .objects = {"!Up/CloseUp"},
          .op = "OnPointerDownUppictureEvent", .arg = Ref("Up/CloseUp"), .closeUp = "Up/CloseUp"},
+        // --- several taps in one world: what one handler leaves behind, the next one works from
+        {.name = "Calender_TurnsFromPage12OnToPage10", .cls = "Calender", .stage = 1,
+         .objects = {"!Obj/9", "!Obj/10", "Obj/12"}, .op = "OnPointerDownMonthEvent", .arg = "12",
+         .sound = "kami", .shown = {"Obj/9"}, .hidden = {"Obj/10", "Obj/12"},
+         .then = {{.op = "OnPointerDownMonthEvent", .arg = "9", .sound = "kami", .shown = {"Obj/10"},
+                   .hidden = {"Obj/9", "Obj/12"}}}},
+        {.name = "Memo_TurnsOverBackAndOverAgain", .cls = "Memo", .stage = 1,
+         .objects = {"Up/Wallmemo", "Up/Wallmemo2"}, .op = "OnPointerDownPage1Event", .sound = "kami",
+         .shown = {"Up/Wallmemo2"}, .hidden = {"Up/Wallmemo"},
+         .then = {{.op = "OnPointerDownPage2Event", .sound = "kami", .shown = {"Up/Wallmemo"},
+                   .hidden = {"Up/Wallmemo2"}},
+                  {.sound = "kami", .shown = {"Up/Wallmemo2"}, .hidden = {"Up/Wallmemo"}}}},
+        {.name = "Chest_Stage19LeftSideOpensShutsAndOpens", .cls = "Chest", .stage = 19,
+         .objects = {"Obj/ChestOpen", "Obj/ChestKey"}, .op = "OnPointerDownBlockEvent", .arg = Ref("Obj"),
+         .sound = "ChestOpen", .shown = {"Obj/ChestOpen"}, .hidden = {"Obj/ChestKey"},
+         .then = {{.op = "OnPointerDownLeftCloseEvent", .arg = Ref("Obj"), .hidden = {"Obj/ChestOpen"}},
+                  {.sound = "ChestOpen", .shown = {"Obj/ChestOpen"}}}},
+        {.name = "Chest_RightSideShutsAndOpensAgain", .cls = "Chest", .stage = 17,
+         .objects = {"Obj/right", "Obj/ChestrightOpen"}, .op = "OnPointerDownRightCloseEvent",
+         .arg = Ref("Obj/ChestrightOpen"), .sound = "ChestOpen", .shown = {"Obj/right"},
+         .hidden = {"Obj/ChestrightOpen"},
+         .then = {{.op = "OnPointerDownRightDoorEvent", .arg = Ref("Obj/ChestrightOpen"), .sound = "ChestOpen",
+                   .closeUp = "Obj/ChestrightOpen", .hidden = {"Obj/right"}}},
+         .before = [](RoomWorld& r) {
+             // The set-up shuts the right side, so it is opened by hand for the first tap.
+             r.Get("Obj/ChestrightOpen").SetActive(true);
+             r.Get("Obj/right").SetActive(false);
+         }},
         // clang-format on
     };
     // The generated rows are moved out of the temporary vector, which lives until the loop ends.
@@ -566,9 +607,14 @@
     // Without a handler name the click goes to the furniture itself, which must first be made able
     // to receive it.
     if (c.op.empty()) r.Tappable("Obj");
-    // Minus one marks a row without a button. Otherwise the button is the first and only one, so
-    // it has index 0, and the after callbacks count on that.
+    // Minus one marks a row whose first tap has no button. Otherwise its button is made before
+    // those of the further taps, so it has index 0, and the after callbacks count on that.
     const int button = c.op.empty() ? -1 : r.Button("Obj", c.op, c.arg);
+    // The further taps need their buttons before the start too. One without a handler name
+    // repeats the first tap and so takes over its index, minus one included.
+    std::vector<int> nextButtons;
+    for (const NextTap& next : c.then)
+        nextButtons.push_back(next.op.empty() ? button : r.Button("Obj", next.op, next.arg));
     // The item is only put in the bar here; it is selected after the start, just before the tap.
     if (!c.selected.empty()) r.BarItems({c.selected});
     // Gives the item a waiting icon, which picking it up moves to the bar. The Card row for stage
@@ -649,6 +695,33 @@
     // has been put on the charger.
     for (const auto& path : c.removed)
         EXPECT_TRUE(r.Removed(path)) << path;
+    for (std::size_t i = 0; i < c.then.size(); ++i) {
+        const NextTap& next = c.then[i];
+        // The row's own tap counts as the first, so the numbering here starts at two.
+        SCOPED_TRACE("tap " + std::to_string(i + 2));
+        // Only the records are dropped, so that an earlier tap's sound can't pass for this one's.
+        // The parts stay as they are.
+        r.ClearRecords();
+        r.t.Tap(nextButtons[i] < 0 ? RoomWorld::Full("Obj") : "Taps/B" + std::to_string(nextButtons[i]));
+        EXPECT_TRUE(r.InputBlocked()) << "input off for 0.2 s";
+        r.Run(0.25);
+        EXPECT_FALSE(r.InputBlocked());
+        EXPECT_TRUE(r.ScriptMessages().empty()) << "no message";
+        EXPECT_FALSE(r.core.SerifOpen()) << "no remark";
+        for (const auto& line : r.t.logLines())
+            EXPECT_FALSE(line.starts_with("str === ")) << line;
+        if (!next.sound.empty()) {
+            EXPECT_GE(r.CountSound(next.sound), 1) << next.sound;
+        }
+        EXPECT_EQ(WindowOpen(r), !next.closeUp.empty()) << "the close-up window";
+        if (!next.closeUp.empty()) {
+            EXPECT_TRUE(r.CloseUpOpen(next.closeUp)) << next.closeUp;
+        }
+        for (const auto& path : next.shown)
+            EXPECT_TRUE(r.Shown(path)) << path;
+        for (const auto& path : next.hidden)
+            EXPECT_FALSE(r.Shown(path)) << path;
+    }
     // Last, because some callbacks tap again or run the clock, which would change what the checks
     // above look at.
     if (c.after) c.after(r);
